The inline-function tests mostly look at results through fnF, so the helpers that inlinefun.h exposes beside the evaluator have little or no coverage of their own. fnPickArg, fnFunSearch, fnDigitsOf, fnU64ToText, fnFindInlineFun and fnInlineFunName are not called directly, and fnGetFunFields is not tried with nine arguments, with a plain closing parenthesis or with an empty argument list. Please add direct checks of what the header promises for these functions, including the emptied output when a picked text is cut. A wrong offset, name length or return value should fail here by itself.

The starting point is the shape of the existing helper. fnF gives back the return value and the text joined as "result|text", and the table loop compares that string with the expected one. This suits fnParseFun, but inlinefun.h declares several other functions with contracts of their own, and their return values are not all visible in a finished result text.

fnPickArg is the clearest example. The header says that it returns 0 with an empty lpszOut when the expansion was cut at its limit. The present check in the long PATH test calls fnGetArg through fnF and expects "0|sentinel", because a failed evaluation leaves the caller's result as it was. These are two different contracts, and only the second is pinned there. A picker that returned 0 but left half a value in its output would probably still satisfy the fnGetArg check.

With PATH set to more than 300 characters, fnF("fnGetArg(@%PATH%,3") gives "0|sentinel" today and must go on doing so. The direct call fnPickArg("@%PATH%", 3, ...) on an output that also starts as "sentinel" should give "0|". I place this check directly below the fnGetArg one, so that the contrast between the two is easy to read and the same PATH value serves both.

For the direct calls I want the same readable form as fnF, so I add fnPickF, which prepares the same sentinel and prints "1|" or "0|" before the text. The header promises 0 for a cut and does not spell out the other value, so fnPickF maps every nonzero return to "1|". That keeps the checks to what is documented and does not invent a rule about the exact number.

The picker's splitting rule also deserves plain cases. The header names ';', ',' and blank as separators, so "a;b,c d" has the four sub-fields a, b, c and d, and asking for the fifth gives an empty text with success. Sub-field 0 is the text before the first '=', so "p=q=r" gives p. A variable LIST holding "one;two" shows the order of work: the text is expanded first and split afterwards, so sub-field 2 of "@%LIST%" is "two".

fnFunSearch returns a pointer, and the position matters as much as the yes or no. Its rule is unusual: after a failed partial match the search goes on from the mismatching character. I add fnSearchAt, which turns the pointer into an offset and NULL into -1, so a failure message shows a number that can be compared with the text by eye.

Two inputs pin that rule from both sides. In "ababc", the part "abc" matches two characters and fails at offset 2; the search goes on at that 'a' and finds the part there, so the answer is 2. In "aaab", the part "aab" fails at offset 2 as well, but from there only "ab" remains, so the answer is -1. An ordinary substring search would give 1 for the second input, and a search that skipped the mismatching character would miss the first.

The other search cases are short. "WOR" in "Hello World" is at 6, which shows that case is ignored and that the pointer marks the start of the match. In "xABab" the earlier of two matches wins, at 1. A text that ends inside a partial match, an empty part and an empty text all give -1.

For the function table I use two tests, because there are two questions. The first walks fnInlineFunName until it returns NULL and hands each name to fnFindInlineFun. The header says that a name carries its '(' and that the lookup reports a length that includes it, so the length must equal strlen of the name and the last counted character must be '('. The fewest arguments must not exceed the most. An unknown name such as fnNoSuch must be refused.

I considered comparing the whole table with a fixed list of names and exact argument counts. That would force a change here whenever a function is added, and the exact counts are not something the header states, so I would be guessing. Instead, the second test uses ordinary calls and asks only that their argument count lies between the two reported limits. fnStrReplace with three arguments and fnStrLen with one are enough to make a clearly wrong range fail.

That second test is also where similar names matter. fnStrAdd and fnStrAddList, fnStrInsert and fnStrInsertList, and fnStrEnd and fnStrEndToUniBin all share a beginning. A lookup that ignored the parenthesis could take the shorter name for the longer call. With it counted, fnStrAdd has length 9 and fnStrAddList has length 13, so the written-out lengths show which one was found.

For fnGetFunFields, the nearby checks cover an argument that contains '(', where the later ')' stays in the text as "(a)b) tail", and a null output that is left alone. The simpler cut is worth its own check: without any '(' the first ')' ends the arguments. I set lp[4] back to a[4] and split nine arguments with alternating separators and " tail" behind the parenthesis. Every slot must then hold its own number, and the ninth must be "9" without the tail.

The same place takes the empty argument list. The header says that 0 is returned only for a missing lpszFun, so "fnX(" must give 1 and leave every field empty. Since the nine slots hold digits from the call before, an output that was skipped would show its old digit. This also separates an empty list from the NULL call in the line above, which must still return 0.

The number helpers remain. fnDigitsOf reads every decimal digit in order, so "a1b2" is 12, "1.2.3" is 123 and the minus of "-7" is ignored, while a text without digits should give 0. For fnU64ToText I use 0, the first value beyond 32 bits, the first beyond the signed 64-bit range, and the largest. The largest has 20 digits, so a size of 21 is exactly enough, and a '#' at index 21 shows that nothing is written past it. The opening comment should name these subjects too, since it lists what the tests cover. All of this rests on documented behaviour, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * script/tests/inlinefun_test.cpp -- inline functions on the host: 64-bit
  * sums and differences, slicing, the text search that does not restart inside
- * a partial match, list building, the argument picker and splitter, file
- * tests through the fake machine, and the result limit.
+ * a partial match, list building, the argument picker and splitter, the
+ * lookup in the function table, digits and number texts, file tests through
+ * the fake machine, and the result limit.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     fnCopyBounded(sz, sizeof(sz), "sentinel");
     int n = fnParseFun(lpszFun, sz, sizeof(sz));
     return std::to_string(n) + "|" + sz;
+}
+
+/* fnPickArg in the form of fnF; its output starts with the same sentinel. */
+std::string fnPickF(const char *lpszText, UINT n)
+{
+    char sz[CCH_EXPANDED];
+    fnCopyBounded(sz, sizeof(sz), "sentinel");
+    int nResult = fnPickArg(lpszText, n, sz, sizeof(sz));
+    return (nResult != 0 ? "1|" : "0|") + std::string(sz);
+}
+
+/* The offset at which fnFunSearch finds the part; -1 when it does not. */
+int fnSearchAt(const char *lpszText, const char *lpszPart)
+{
+    const char *lpsz = fnFunSearch(lpszText, lpszPart);
+    return lpsz == NULL ? -1 : (int)(lpsz - lpszText);
 }
 
 class InlineFunTest : public ::testing::Test {
@@ -114,6 +131,44 @@
     }
 }
 
+TEST_F(InlineFunTest, TableNamesAreFoundByTheLookup)
+{
+    size_t cchName = 0;
+    UINT cMin = 0, cMax = 0, n = 0;
+    for (const char *lpszName; (lpszName = fnInlineFunName(n)) != NULL; n++) {
+        SCOPED_TRACE(lpszName);
+        ASSERT_TRUE(fnFindInlineFun(lpszName, &cchName, &cMin, &cMax));
+        ASSERT_EQ(strlen(lpszName), cchName);
+        EXPECT_EQ('(', lpszName[cchName - 1]);
+        EXPECT_LE(cMin, cMax);
+    }
+    EXPECT_LT(0u, n);
+    EXPECT_FALSE(fnFindInlineFun("fnNoSuch(1", &cchName, &cMin, &cMax));
+}
+
+TEST_F(InlineFunTest, LookupTellsLikeNamesApart)
+{
+    const struct {
+        const char *lpszCall;
+        size_t cchName; /* with the '(' */
+        UINT cArgs;
+    } rows[] = {
+        {"fnStrAdd(abc,d", 9, 2},     {"fnStrAddList(a,b", 13, 2},
+        {"fnStrInsert(abc,d", 12, 2}, {"fnStrInsertList(abc,d", 16, 2},
+        {"fnStrEnd(abcdef,2", 9, 2},  {"fnStrEndToUniBin(ABC,2", 17, 2},
+        {"fnStrLen(abc", 9, 1},       {"fnStrReplace(aXbX,x,Y", 13, 3},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.lpszCall);
+        size_t cchName = 0;
+        UINT cMin = 0, cMax = 0;
+        ASSERT_TRUE(fnFindInlineFun(r.lpszCall, &cchName, &cMin, &cMax));
+        EXPECT_EQ(r.cchName, cchName);
+        EXPECT_LE(cMin, r.cArgs);
+        EXPECT_LE(r.cArgs, cMax);
+    }
+}
+
 TEST_F(InlineFunTest, ArgumentsAreExpanded)
 {
     fnCopyBounded(g_szDestDir, sizeof(g_szDestDir), "C:\\Dest");
@@ -130,6 +185,7 @@
     EXPECT_EQ("0|sentinel", fnF("fnStrLen(@%PATH%"));
     EXPECT_EQ("0|sentinel", fnF("fnStrICmp(@%PATH%;@%PATH%x"));
     EXPECT_EQ("0|sentinel", fnF("fnGetArg(@%PATH%,3"));
+    EXPECT_EQ("0|", fnPickF("@%PATH%", 3)); /* the picker itself empties its output */
     /* only the start of these arguments counts */
     EXPECT_EQ("1|C:\\W", fnF("fnStrBegin(@%PATH%,4"));
     std::string strReplaced = fnF("fnCharReplace(@%PATH%,\\,/");
@@ -153,6 +209,14 @@
     EXPECT_STREQ("", a[3]);
     EXPECT_EQ('Z', a[4][0]);       /* a null output is left alone */
     EXPECT_EQ(0, fnGetFunFields(NULL, 4, lp));
+
+    lp[4] = a[4];
+    ASSERT_EQ(1, fnGetFunFields("fnX(1;2,3;4,5;6,7;8,9) tail", 4, lp));
+    for (int i = 0; i < FUN_ARGS; i++)
+        EXPECT_EQ(std::to_string(i + 1), a[i]);
+    ASSERT_EQ(1, fnGetFunFields("fnX(", 4, lp)); /* no arguments is not a missing text */
+    for (int i = 0; i < FUN_ARGS; i++)
+        EXPECT_STREQ("", a[i]);
 }
 
 TEST_F(InlineFunTest, ResultsStopAtTheLimit)
@@ -170,4 +234,52 @@
     EXPECT_EQ('#', sz[CCH_EXPANDED]);
 }
 
+TEST_F(InlineFunTest, SearchGivesThePlaceOfTheMatch)
+{
+    EXPECT_EQ(6, fnSearchAt("Hello World", "WOR"));
+    EXPECT_EQ(1, fnSearchAt("xABab", "ab"));
+    EXPECT_EQ(2, fnSearchAt("ababc", "abc")); /* goes on from the mismatching 'a' */
+    EXPECT_EQ(-1, fnSearchAt("aaab", "aab")); /* ... and not from inside the partial match */
+    EXPECT_EQ(-1, fnSearchAt("abc", "bcd"));
+    EXPECT_EQ(-1, fnSearchAt("abc", ""));
+    EXPECT_EQ(-1, fnSearchAt("", "a"));
+}
+
+TEST_F(InlineFunTest, PickerSplitsTheExpandedText)
+{
+    EXPECT_EQ("1|p", fnPickF("p=q=r", 0));
+    EXPECT_EQ("1|a", fnPickF("a;b,c d", 1));
+    EXPECT_EQ("1|b", fnPickF("a;b,c d", 2));
+    EXPECT_EQ("1|c", fnPickF("a;b,c d", 3));
+    EXPECT_EQ("1|d", fnPickF("a;b,c d", 4));
+    EXPECT_EQ("1|", fnPickF("a;b,c d", 5));
+    g_fake.env["LIST"] = "one;two";
+    EXPECT_EQ("1|two", fnPickF("@%LIST%", 2));
+}
+
+TEST_F(InlineFunTest, DigitsAndNumberTexts)
+{
+    EXPECT_EQ(12u, fnDigitsOf("a1b2"));
+    EXPECT_EQ(123u, fnDigitsOf("1.2.3"));
+    EXPECT_EQ(7u, fnDigitsOf("-7"));
+    EXPECT_EQ(0u, fnDigitsOf("abc"));
+
+    const struct {
+        ULONGLONG u;
+        const char *lpszWant;
+    } rows[] = {
+        {0, "0"},
+        {4294967296ULL, "4294967296"},
+        {9223372036854775808ULL, "9223372036854775808"},
+        {18446744073709551615ULL, "18446744073709551615"},
+    };
+    for (const auto &r : rows) {
+        char sz[24];
+        memset(sz, '#', sizeof(sz));
+        fnU64ToText(r.u, sz, 21); /* 20 digits and the terminator */
+        EXPECT_STREQ(r.lpszWant, sz);
+        EXPECT_EQ('#', sz[21]);
+    }
+}
+
 } // namespace
